On Windows the station check can say that a name is a link, but not where it leads: the target it asks for always comes back empty. Whoever reads the finding then has to look the link up by hand. For a symbolic link or a junction, the check should get the target as the link holds it, in a form that Windows programs accept, and cut to whole characters where the caller's buffer is too short. The link itself must not be followed, so a dangling one is described too. Reparse points of other kinds, and links that cannot be read, still give an empty target.

`LinkTarget` on Windows ignores its `name` parameter. It writes a NUL to `out[0]` when `capacity` is above zero and does nothing else. The comment above it gives the reason: reading a reparse point takes a device request, and the check does without it. The header's contract promises more, namely the target as the link holds it, cut to fit, and empty only when it cannot be read. On Windows every link therefore looks like one that cannot be read.

The folder findings call `platform::LinkTarget(name, target, sizeof target)`, so a caller is already waiting for this text. Take a symbolic link `TEMP.TMP` that points to `..\spool\TEMP.TMP`. At present the caller gets an empty string, the same as for a name that does not exist. With the request made, it gets `..\spool\TEMP.TMP`. The finding probably prints the target when it is not empty, but I still have to check how its wording reads with one.

The obvious shortcut is to open the link normally and ask `GetFinalPathNameByHandle` for the result. That answers a different question. It follows the whole chain of links, returns an absolute path even where the link holds a relative one, and fails when the link leads nowhere. A dangling link is exactly the case where a user wants to see the target. So I use `FSCTL_GET_REPARSE_POINT`, which returns what is stored in the link itself.

`ReadReparsePoint` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so the link is not followed, and with `FILE_FLAG_BACKUP_SEMANTICS`, because a junction or a directory link cannot be opened without it. The desired access is 0, since this request needs no right to read data, and all three share modes are given so that the check does not get in the way of a running filter. The handle is closed before the result is judged, so there is no path that leaks it. A plain file makes `DeviceIoControl` fail, and the function then returns 0.

The control code lives in `winioctl.h`, which `windows.h` does not bring in under `WIN32_LEAN_AND_MEAN`, so that include is needed. The structure of the reply, `REPARSE_DATA_BUFFER`, is declared only in the driver kit's headers. I do not want to copy the union, so I name the few offsets that matter and read them with `Little`, which already does this for the PE header. The offset and length of the system's name start at 8 and those of the print name at 12. The text begins at 16 for a junction and at 20 for a symbolic link, which has four bytes of flags in between.

Each link holds two names. The print name is the one meant for display, so it comes first. Some tools leave it empty when they make a junction, and then only the system's name is left, for example `\??\D:\station`. That prefix belongs to the kernel's namespace, and Windows programs do not normally accept it. Changing its second character to a backslash gives `\\?\D:\station`, which they do accept. Dropping the prefix instead would work for a drive letter, but it would spoil a target such as `\??\Volume{...}\`, where what remains is no longer an absolute name.

Only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` have this layout. Other tags, such as those for cloud storage placeholders, carry data of their own, and reading that as names would produce rubbish. For them `LinkTarget` leaves the empty string in place, as it does today. `ReadName` also checks that offset plus length stays within the bytes received, and returns 0 otherwise. Because the reply can be no longer than `kReparseBytes`, a name that passes this check also fits the wide buffer.

The names are UTF-16, while the interface uses `char`. I open with `CreateFileA` and convert with `CP_ACP`, so within this function the name that goes in and the target that comes out use the same code page. Whether the rest of the Windows implementation passes names in that code page still has to be checked. If it converts from UTF-8 itself, both calls have to change together.

Converting the whole string in one `WideCharToMultiByte` call does not meet the contract, because that call fails when the output is too small instead of giving a usable shortened string. `StoreName` therefore converts one character at a time, keeps a surrogate pair together, and stops before a character that would leave no room for the NUL. With a `capacity` of 8, the target `..\spool\TEMP.TMP` becomes `..\spoo`, which is seven characters and the NUL. A `capacity` of 1 gives an empty string, and a `capacity` of 0 still writes nothing.

`LinkTarget` now needs `Little` and the other helpers, so its definition moves below the unnamed namespace, just before `JudgeProgram`. Its signature is unchanged. The reply and the wide text sit on the stack at 16 KB each, which is acceptable for a function that is called once per link and does not recurse. `Little` gets a comment, since two formats now depend on its byte order.

A Windows test should pin down a relative symbolic link to a missing file, because that shows the link is neither followed nor made absolute. Making symbolic links can need a privilege or developer mode, so the test has to skip where creation is refused. A junction needs no such privilege and covers the second layout. Beyond those, a plain file and a missing name should both give an empty string, and a short buffer should give a cut string that ends with a NUL.

@@ -12,16 +12,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 
 namespace platform {
-
-// A reparse point's target takes a device request to read; the check
-// names the link without it.
-void LinkTarget(const char* /*name*/, char* out, std::size_t capacity) {
-  if (capacity > 0) out[0] = '\0';
-}
 
 // Rights on Windows are access lists, not owner, group and mode.
 bool FindUser(const char* /*name*/, UserRights& /*user*/) { return false; }
@@ -29,6 +24,26 @@
 bool HasAllRights() { return false; }
 
 namespace {
+
+// The system's answer for a reparse point, which windows.h does not
+// declare: its tag, then the offset and length in bytes of two names.
+constexpr std::size_t kSystemName = 8;      // the name the system follows
+constexpr std::size_t kPrintName = 12;      // the name to show; may be empty
+constexpr std::size_t kJunctionNames = 16;  // where the text of a junction's names begins
+constexpr std::size_t kSymlinkNames = 20;   // and of a symbolic link's, behind its flags
+constexpr DWORD kReparseBytes = MAXIMUM_REPARSE_DATA_BUFFER_SIZE;
+
+// Reads what the reparse point `name` holds, without following it, into
+// the kReparseBytes at `data`; gives the bytes got, 0 when it cannot.
+std::size_t ReadReparsePoint(const char* name, unsigned char* data) {
+  HANDLE link = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return 0;
+  DWORD got = 0;
+  BOOL answered = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, kReparseBytes, &got, nullptr);
+  CloseHandle(link);
+  return answered ? got : 0;
+}
 
 // The processor of the Windows underneath, not that of the program: a
 // 32-bit program on 64-bit Windows runs on x64.
@@ -56,10 +71,38 @@
   }
 }
 
+// The number in the `bytes` bytes at `at`, lowest byte first, as program
+// headers and reparse points hold theirs.
 unsigned Little(const unsigned char* at, int bytes) {
   unsigned value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8U) | at[i];
   return value;
+}
+
+// Copies the name whose offset and length stand at `field` to `text`, and
+// gives its length in characters; 0 when it lies outside the data.
+std::size_t ReadName(const unsigned char* data, std::size_t size, std::size_t names, std::size_t field, wchar_t* text) {
+  std::size_t start = names + Little(data + field, 2);
+  std::size_t length = Little(data + field + 2, 2);
+  if (start + length > size) return 0;
+  std::memcpy(text, data + start, length);
+  return length / sizeof(wchar_t);
+}
+
+// Stores `text` in the code page that CreateFileA takes names in, ended
+// with a NUL, cut behind the last whole character that fits.
+void StoreName(const wchar_t* text, std::size_t length, char* out, std::size_t capacity) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length;) {
+    int units = i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
+    char piece[8];
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text + i, units, piece, 8, nullptr, nullptr);
+    if (bytes <= 0 || static_cast<std::size_t>(bytes) >= capacity - used) break;
+    std::memcpy(out + used, piece, static_cast<std::size_t>(bytes));
+    used += static_cast<std::size_t>(bytes);
+    i += static_cast<std::size_t>(units);
+  }
+  out[used] = '\0';
 }
 
 // Behind the "MZ" header a Windows program has its "PE" header; without
@@ -87,6 +130,26 @@
 
 }  // namespace
 
+// Symbolic links and junctions name a target; other reparse points do not.
+void LinkTarget(const char* name, char* out, std::size_t capacity) {
+  if (capacity == 0) return;
+  out[0] = '\0';
+  unsigned char data[kReparseBytes];
+  std::size_t size = ReadReparsePoint(name, data);
+  if (size < kJunctionNames) return;
+  unsigned tag = Little(data, 4);
+  if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) return;
+  std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? kSymlinkNames : kJunctionNames;
+  wchar_t text[kReparseBytes / sizeof(wchar_t)];
+  std::size_t length = ReadName(data, size, names, kPrintName, text);
+  if (length == 0) {
+    length = ReadName(data, size, names, kSystemName, text);
+    // The kernel's prefix "\??\" is "\\?\" to programs.
+    if (length >= 4 && std::memcmp(text, L"\\??\\", 4 * sizeof(wchar_t)) == 0) text[1] = L'\\';
+  }
+  StoreName(text, length, out, capacity);
+}
+
 ProgramFacts JudgeProgram(const unsigned char* head, std::size_t size) {
   if (size == 0) return {ProgramForm::Empty, false, false};
   if (size >= 2 && head[0] == 'M' && head[1] == 'Z') return JudgeMz(head, size);
